The Matching report is hard to judge once the dialog is closed. It does not list the variable columns and weights the pairing used, and the total comparison does not name its label column or its number of rows. Nor does it say how well the pairing went. Please have both commands record these settings and close their case lines with a summary: cases listed, matched and without a match, and the mean and largest deviation. For group matching, also show per variable how close the matched pairs are. The existing case lines must stay unchanged.

Both matching commands follow the same pattern: they build a MatchingTable through Read, pass it to MatchGroups or MatchAll, and write one line per returned match with GroupMatchText or TotalMatchText. After those lines the report gets at most a stopped-run note. What the pairing was based on and how good it is overall are therefore left to the reader.

The first gap is the input. The comment above Read says that a field whose truncated number lies outside 1..9999 is skipped together with its weight. That rule is reasonable, but nothing tells the user it was applied. If someone types 12000 where 1200 was meant, the pairing runs on one variable fewer, and the report contains no list that would reveal it. The table already holds exactly what was used, in columns and weights, so the report can state it right after Read returns.

The total comparison has a further gap. It writes its heading and goes straight on to Read, so the label column and the row count appear nowhere in its section. Two runs on different label columns can then only be told apart by their case lines. Both values are known before the heading is written, so I put them directly below it.

The second gap is the outcome. A deviation per case is fine for ten cases and useless for a thousand, because nobody averages a thousand lines by eye. I want a closing summary with the number of cases listed, matched and without a match, followed by the mean and the largest deviation. The row of the case with the largest deviation belongs there too, since that is the pair a careful user checks first.

For the summary I have to respect how a missing match is represented. GroupMatch and TotalMatch both use bestRow 0 for it, and their deviation defaults to infinity. Adding such a case to the sum would make the mean infinite, so only cases with a bestRow of at least 1 count towards the mean and the largest value. If no case is matched, there is no mean at all, and the deviation line is left out so that nothing is divided by zero.

I do not start the largest deviation from 0 and simply compare against it. Weights are typed by the user and nothing in the table rules out a negative one, so every deviation could lie below zero, and 0 would then be reported although no pair has it. Taking the first matched case unconditionally avoids that. On ties the earlier row stays, because the comparison is strict.

The two match structs name their own row differently: keyRow in one and row in the other. Everything else the summary needs has the same name in both. Two small overloads for the row and one template for the counting keep the arithmetic in one place. Writing it out once in each command would be slightly more direct, but the rule about bestRow would then exist twice and could drift apart.

For group matching the deviation alone is not enough, because it mixes all variables on their weighted squared scale. The question after a matching is whether the two halves are comparable in each variable. So I also write, per variable, the mean of the matched key cases, the mean of their matches, the difference of the two, and the mean and largest absolute distance within a pair. The distances matter because a mean difference can hide bad pairs.

A small example shows this. Take one variable with weight 1, key cases with the values 10 and 20, and matches with 14 and 16. Today the report gives two case lines and stops. With the summary it reports 2 key cases listed, 2 matched and 0 without a match, and a mean and largest deviation of 16. The balance line then shows 15 for both means and a difference of 0, but a mean distance of 4 and a largest distance of 4. The difference alone would suggest a perfect matching.

Missing values need no handling in that balance. MatchGroups documents that rows with a missing value in a used variable take no part, so a key row and its chosen row both have values in every variable. The same is not true of MatchAll, which uses the variables valid in both rows, so a per-variable balance there would need its own missing-value rule. It would also mean less, since the total comparison has no two groups to compare. That command therefore gets only the counts and deviations.

A weight of zero deserves a remark. An empty weight field probably parses as 0, and the variable then adds nothing to a weighted sum of squared differences, although in group matching its missing values still exclude rows. I let the variable list say that the weight adds nothing to the deviation. The test is on the exact value, so a tiny weight that prints as 0.000000 does not get the remark. When no variable is used at all, the report says so in a single line.

The stopped run needs care. Its note passes found.size() as the number of cases done, and the comment there promises that this count agrees with the lines above. The summary goes between the case lines and the note, and its listed count is the same found.size(), so the two agree. The wording is "listed" because after Stop it covers only the finished cases. The comment has to mention the summary as well.

I write everything through AppendText and Format, as the case lines are written, rather than as an HTML table. TableRow would turn points into decimal commas when that setting is on, and the new numbers would then look different from the deviations directly above them. I also leave out column names: AppendText takes HTML, and names typed by the user would have to be escaped first, while the column number identifies the variable well enough. The extra work is one pass over the matches per variable, at most fifteen, which is small beside the pairing itself.

Tests should pin the example above, a key case without a match next to a matched one so that the mean stays finite, and a run with no matched case, where the deviation and balance lines are absent. A run with a skipped field should list only the remaining columns with their own weights. For the total comparison, the label column and row count should stand under the heading. In all of these the case lines themselves should read exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns the typed dialog fields into a MatchingTable, passes it to MatchGroups or MatchAll and
- * writes the returned matches to the report. Both commands run inside RunSurvivalAnalysis and
+ * writes the variables used, the returned matches and a summary of them to the report. For the
+ * group matching the summary also compares the pairs variable by variable.
+ * Both commands run inside RunSurvivalAnalysis and
  * share Field, which parses one edit, and Read, which copies the label, the optional group and the
  * used variable columns out of the sheet. The pairing itself works on that copy, so the store is
  * read only before it starts. A progress object built from the estimated work supplies the poll
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "numeric/checked_integer.h"
 #include "numeric/TOutput.h"
@@ -46,6 +49,93 @@
     return cases * candidates * static_cast<double>(variables + 1) >= kTermsWithProgress;
 }
 
+// Lists the columns the pairing uses with their weights. The remark tells a weight of exactly 0
+// from a small one that only prints as 0.000000.
+void AppendVariables(TOutput& out, const MatchingTable& table)
+{
+    if (table.columns.empty()) {
+        out.AppendText("No variable column is used.\r\n");
+        return;
+    }
+    for (std::size_t v = 0; v < table.columns.size(); ++v) {
+        const double weight = table.weights[v];
+        out.AppendText(Format("Variable in column: %i - weight = %f%s\r\n", table.columns[v], weight,
+                              weight == 0 ? " (adds nothing to the deviation)" : ""));
+    }
+}
+
+// The sheet row of the case a match was sought for.
+long CaseRow(const GroupMatch& m) { return m.keyRow; }
+long CaseRow(const TotalMatch& m) { return m.row; }
+
+struct PairingSummary {
+    long listed = 0;
+    long matched = 0;
+    double deviationSum = 0;  // over the matched cases
+    double largestDeviation = 0;
+    long largestRow = 0;  // the case with the largest deviation; 0: none matched
+};
+
+// Cases without a match only count as listed: their deviation is infinite and would spoil the mean.
+template <class Match>
+PairingSummary SummarizePairing(const std::vector<Match>& found)
+{
+    PairingSummary s;
+    s.listed = static_cast<long>(found.size());
+    for (const Match& m : found) {
+        if (m.bestRow < 1)
+            continue;
+        ++s.matched;
+        s.deviationSum += m.deviation;
+        // The first matched case is taken as it is, since negative weights can put every
+        // deviation below 0.
+        if (s.matched == 1 || m.deviation > s.largestDeviation) {
+            s.largestDeviation = m.deviation;
+            s.largestRow = CaseRow(m);
+        }
+    }
+    return s;
+}
+
+void AppendSummary(TOutput& out, const PairingSummary& s, const char* cases)
+{
+    out.AppendText(Format("\r\n%s listed = %li - matched = %li - without a match = %li\r\n", cases, s.listed,
+                          s.matched, s.listed - s.matched));
+    if (s.matched > 0)
+        out.AppendText(Format("Mean deviation = %f - largest deviation = %f (row %li)\r\n",
+                              s.deviationSum / static_cast<double>(s.matched), s.largestDeviation, s.largestRow));
+}
+
+// Compares the matched key cases with their matches in each variable. The means can agree while
+// the pairs lie far apart (10 and 20 matched with 14 and 16), so the distances within the pairs
+// are given as well. Rows with a missing value are never paired, so every value read here is valid.
+void AppendBalance(TOutput& out, const MatchingTable& table, const std::vector<GroupMatch>& found, long matched)
+{
+    if (matched < 1 || table.columns.empty())
+        return;
+    const double pairs = static_cast<double>(matched);
+    out.AppendText("\r\nBalance of the matched pairs:\r\n");
+    for (std::size_t v = 0; v < table.columns.size(); ++v) {
+        const Series& values = table.variables[v];
+        double keySum = 0, matchSum = 0, distanceSum = 0, largestDistance = 0;
+        for (const GroupMatch& m : found) {
+            if (m.bestRow < 1)
+                continue;
+            const double keyValue = values[static_cast<std::size_t>(m.keyRow - 1)];
+            const double matchValue = values[static_cast<std::size_t>(m.bestRow - 1)];
+            const double distance = std::fabs(keyValue - matchValue);
+            keySum += keyValue;
+            matchSum += matchValue;
+            distanceSum += distance;
+            largestDistance = std::max(largestDistance, distance);
+        }
+        out.AppendText(Format("Column %i: mean(key) = %f - mean(match) = %f - difference = %f", table.columns[v],
+                              keySum / pairs, matchSum / pairs, (keySum - matchSum) / pairs));
+        out.AppendText(Format(" - mean distance = %f - largest distance = %f\r\n", distanceSum / pairs,
+                              largestDistance));
+    }
+}
+
 }  // namespace
 
 // The comma expression registers the dialog resource before the base class is constructed with its
@@ -88,7 +178,8 @@
 // Builds columns, weights and variables in step, so that index v means the same variable in each
 // of them. A field whose truncated number lies outside 1..9999 is skipped together with its
 // weight: if only fields 1 and 3 are filled, the table has two variables and the second carries
-// the third weight.
+// the third weight. AppendVariables writes the resulting list into the report, so that a skipped
+// field can be noticed there.
 MatchingTable Matching::Read(long labelColumn, long groupColumn, long rows) const
 {
     const ColumnStore& store = sheet_->Store();
@@ -144,6 +235,7 @@
     const long rows = std::max(labelColumn > 0 ? store.GetColumnLength(labelColumn) : 0L,
                                groupColumn > 0 ? store.GetColumnLength(groupColumn) : 0L);
     const MatchingTable table = Read(labelColumn, groupColumn, rows);
+    AppendVariables(out, table);
     // Group values are compared exactly with the typed numbers. Of 100 rows with 20 keys and 50
     // matches, 30 are reported as "no match".
     const long keys = static_cast<long>(std::count(table.group.begin(), table.group.end(), key));
@@ -155,8 +247,11 @@
     const std::vector<GroupMatch> found = MatchGroups(table, key, match, progress.AsPoll());
     for (const GroupMatch& m : found)
         out.AppendText(GroupMatchText(m));
-    // The lines of the finished key cases are already written here, so the note follows them and
-    // its count agrees with them.
+    const PairingSummary summary = SummarizePairing(found);
+    AppendSummary(out, summary, "Key cases");
+    AppendBalance(out, table, found, summary.matched);
+    // The lines and the summary of the finished key cases are already written here, so the note
+    // follows them and its count agrees with both.
     if (progress.Stopped())
         AppendStoppedRunNote(out, static_cast<long long>(found.size()), keys, "key cases");
 }
@@ -178,14 +273,20 @@
         SendCtrlEnd(out);
         out.Heading("Matching Total Comparison");
         out.AppendText("\r\n\r\n***************Matching Total Comparison****************\r\n\r\n");
+        out.AppendText(Format("Label in column: %li\r\nn = %li\r\n\r\n", labelColumn, rows));
         // Group column 0 tells Read to leave the group out; here each row may be compared with the
         // others, which is why the estimate below uses the row count twice.
         const MatchingTable table = Read(labelColumn, 0, rows);
+        AppendVariables(out, table);
+        out.AppendText("\r\n");
         const double cases = static_cast<double>(rows);
         RepetitionProgress progress(this, "Matching...", 100, NeedsProgress(cases, cases, table.columns.size()));
         const std::vector<TotalMatch> found = MatchAll(table, progress.AsPoll());
         for (const TotalMatch& m : found)
             out.AppendText(TotalMatchText(m));
+        // No balance here: two rows are compared over the variables valid in both, so a matched
+        // row may still lack a value.
+        AppendSummary(out, SummarizePairing(found), "Cases");
         if (progress.Stopped())
             AppendStoppedRunNote(out, static_cast<long long>(found.size()), rows, "cases");
     });
